The tests do not check how logCurrentException reports the exception being handled. Cover an SQLite failure with and without highlighting, a standard exception, and a thrown value of another type, checking text and colour, because a wrong choice there would mislabel database failures in the log.

logCurrentException differs from logCppSqliteException and logException in that it receives no exception object. It has to find out inside a catch block what is being handled, and then pick both the text form and the colour. The header promises that SQLite failures are highlighted only when sqliteHighlighted is set, and that other exceptions always are. Checks that call the fixed forms directly cannot notice a mistake in that choice, so it needs a test of its own.

The function only makes sense while an exception is active, so every case needs a real throw and a catch. I put that into one small template member of the fixture, next to captured and loggable. It throws a copy of its argument with the argument's own type and logs from a catch (...) block. Repeating the try and catch for each case would bury the inputs, and calling the fixed forms instead would bypass the decision I want to pin down.

Four inputs are enough. A LowLevelException with code 5, extended code 5, the message "database is locked" and the context "m.db" goes in twice, with the flag false and then true. Both times the text should be "Manager::open caught cppsqlite Exception 5 [[m.db]: database is locked (5, 5)]". A std::runtime_error with "Commit failed" should give "Manager::open caught Exception [Commit failed]", and the int 42 should give "Manager::open caught unknown Exception". The last two pass false, which shows that the flag does not govern them.

The texts alone cannot tell the first two lines apart, because texts() strips the colour. I therefore search the raw records for Loggable::colourEscape(2) and expect it in all of them except record 0. The comparison of the texts comes first and is an ASSERT, so a missing or surplus line stops the test before the colours are examined.

@@ -90,6 +90,17 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // Throws a copy of the given object and logs it from inside the catch block.
+    template <class Thrown>
+    void logThrown(const Thrown& thrown, bool sqliteHighlighted)
+    {
+        try {
+            throw thrown;
+        } catch (...) {
+            logCurrentException("Manager::open", &loggable, sqliteHighlighted);
+        }
     }
 
     std::shared_ptr<Captured> captured = std::make_shared<Captured>();
@@ -202,6 +213,23 @@
     EXPECT_EQ("Database::dropPageCache caught unknown Exception\n", records[4].text);
 }
 
+TEST_F(QueryDiagnosticsTest, CurrentExceptionIsLoggedInTheFormOfItsKind)
+{
+    const LowLevelException locked(5, 5, "database is locked", "m.db");
+    logThrown(locked, false);
+    logThrown(locked, true);
+    logThrown(std::runtime_error("Commit failed"), false);
+    logThrown(42, false);
+    const std::string lockedText = "Manager::open caught cppsqlite Exception 5 [[m.db]: database is locked (5, 5)]";
+    ASSERT_EQ((std::vector<std::string>{lockedText, lockedText, "Manager::open caught Exception [Commit failed]",
+                                        "Manager::open caught unknown Exception"}),
+              texts());
+    // Only an SQLite failure without the flag, record 0, keeps the default colour.
+    for (size_t i = 0; i < captured->records.size(); ++i) {
+        EXPECT_EQ(i != 0, captured->records[i].text.find(Loggable::colourEscape(2)) != std::string::npos) << i;
+    }
+}
+
 TEST_F(QueryDiagnosticsTest, TrimRemovesOnlyTrailingWhitespace)
 {
     // Leading and inner blanks stay; only the run at the end goes.
